When an update handler sets the check of a control on a dialog bar, the control doesn't always show it. A check of 2 looks the same as 1, even on a check box that has a third state. A check of 0 has no effect on the checked radio button of an exclusive group, so the bar keeps showing a choice that the program says is off. Please make a three-state box show 2 as indeterminate, and let 0 clear the checked button of a group, which must remain exclusive afterwards. Two-state buttons should still show 2 as checked.

The update pass is meant to write the handler's answer back to the control, as the comment at the top of the file says. For checks, that happens in `DialogBarCmdUI::SetCheck`. It records the value through `CCmdUI::SetCheck`, finds the `QAbstractButton` behind the wrapper, and calls `setChecked(check != 0)` if the button is checkable. That one call loses information in one case and is ignored by Qt in another.

The lost information is the value 2. `CCmdUI` documents 0 as clear, 1 as checked and 2 as indeterminate, but `check != 0` reduces this to a bool before the widget sees it. A `QCheckBox` with `isTristate()` true can display a partial check, so for that widget the reduction isn't forced by Qt. The present comment admits that 2 looks the same as 1, which is reasonable for a two-state button but wrong for a box that was designed with three states.

The ignored call is `setChecked(false)` on the checked button of an exclusive `QButtonGroup`, or on the checked one among auto-exclusive siblings. Qt insists that such a set keeps one button checked, so it returns without changing anything. A frame that has no mode active asks for 0 on every radio button, and the one that was checked before stays checked. The template conventions put radio buttons that are read together into one `QButtonGroup`, so this is an ordinary arrangement for a bar.

Take a group with buttons A and B, where A is checked and both handlers ask for 0. Under the present lines, A receives `setChecked(false)`, Qt ignores it, and A still shows as checked after every pass. Under the new lines, A is checked when its turn comes, so the group's exclusivity is switched off, A is cleared, and the former exclusivity is put back. B is already clear and is left alone, so neither button shows as checked.

For the other case, take a three-state check box whose handler asks for 2. Today `check != 0` gives true and the box ends up fully checked. With the change it gets `Qt::PartiallyChecked`. `isChecked()` is true for a partially checked `QCheckBox` as well, so code that only asks that question gets the same answer as before. A later request for 1 gives `Qt::Checked`, and a request for 0 clears the box.

I don't want to turn on the third state for a box that its template made two-state. Setting `Qt::PartiallyChecked` on such a box makes it tristate from then on, and the user's clicks would then cycle through a state nobody designed for. So I test `isTristate()` first and let every other button show any nonzero value as checked, as it does now. A value such as 3 on a three-state box also stays plainly checked, because only 2 means indeterminate.

For the clear, I considered collecting the requests and applying them after all controls had their turn, so that checking B would release A through the group. That helps only when some button is to be checked, and that case already works. It does nothing when every answer is 0. Suspending exclusivity around the single `setChecked(false)` solves the problem where it occurs and needs no state between controls. The helper remembers the old setting instead of assuming true, so a group that was never exclusive stays that way.

The two kinds of exclusivity need separate treatment. If the button has a group, only the group's setting counts, and the button's own `autoExclusive` has no effect. Without a group, `autoExclusive` is what ties the siblings together. The helper therefore saves and restores whichever one applies. When a mode moves from A to B, A may now be cleared in its own turn, shortly before B is checked. The end result is the same, and the control wrappers document that checking a button from code doesn't notify the parent. Any slot connected directly to `toggled` would see the two changes in that order, which is probably harmless.

Updates come again and again, so repeated answers should cost little. The clear returns at once when the button is already clear, and the three-state path compares `checkState()` with the wanted state before it writes, which probably also avoids needless repaints. Widgets that can't be checked are still skipped by the `isCheckable()` test in `SetCheck`. The comments that describe the old mapping need to change with it, and the code needs the headers for `QButtonGroup` and `QCheckBox`.

A test should build a bar with an exclusive group and a three-state box. It should check A, run an update whose handlers ask for 0, expect no button checked, and then check A and B in turn to confirm that the group still allows only one. It should ask the three-state box for 2, 1 and 0 and compare `checkState()` each time. A two-state box asked for 2 should be checked and still not tristate. The auto-exclusive case deserves its own radio buttons without a `QButtonGroup`, because it takes the other path through the helper.

@@ -3,11 +3,14 @@
  * main window or as a child of a given window, then wraps the form's controls in m_controls.
  * Commands that the bar leaves unhandled, and Enter, are sent on to m_pDockSite. In an update pass
  * each live control is offered to the bar first and to the target frame second, and the handler's
- * answer is written back to the control.
+ * answer is written back to the control. A check of 2 shows as indeterminate on a three-state box,
+ * and a check of 0 clears a button even when that leaves its exclusive group with none checked.
  */
 #include "DialogBar.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLayout>
 #include <QMainWindow>
@@ -28,6 +31,43 @@
 
 namespace {
 
+// Clears the button even when it is the checked one of an exclusive set. Qt ignores setChecked(false)
+// there, so the exclusivity is suspended for the call and then put back as it was.
+void ClearCheck(QAbstractButton* button)
+{
+    if (!button->isChecked()) return;
+    // In a QButtonGroup only the group's setting counts; without one, autoExclusive ties the siblings.
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+// Shows a CCmdUI check (0 clear, 1 checked, 2 indeterminate) on a checkable button.
+void ShowCheck(QAbstractButton* button, int check)
+{
+    if (check == 0) {
+        ClearCheck(button);
+        return;
+    }
+    auto* box = qobject_cast<QCheckBox*>(button);
+    if (!box || !box->isTristate()) {
+        // Two states only: any nonzero check shows as checked. Qt would make a two-state box
+        // tristate for good if it were given the partial state.
+        button->setChecked(true);
+        return;
+    }
+    const Qt::CheckState state = check == 2 ? Qt::PartiallyChecked : Qt::Checked;
+    if (box->checkState() != state) box->setCheckState(state);
+}
+
 // Lives for one control's turn in OnUpdateCmdUI and borrows the wrapper that m_controls owns.
 class DialogBarCmdUI final : public CCmdUI {
 public:
@@ -40,10 +80,9 @@
     void SetCheck(int check) override
     {
         CCmdUI::SetCheck(check);
-        // Any nonzero check shows as checked, so 2 looks the same as 1; widgets that can't be
-        // checked are left alone.
+        // Widgets that can't be checked are left alone.
         if (auto* b = qobject_cast<QAbstractButton*>(m_control->GetWidget()); b && b->isCheckable())
-            b->setChecked(check != 0);
+            ShowCheck(b, check);
     }
     void SetText(LPCSTR text) override
     {
